The Picture test sets up its two list boxes and two edits while they are already visible on the screen. They can therefore paint intermediate contents that the picture never uses, and the 300 item texts are formatted separately for each list. Please cut this wasted work, so that the controls first appear with their final contents and each item text is formatted once. The picture should keep the same controls, texts, scroll position and disabled edit. Before it is written, the test should also confirm that all four controls are visible and that the second list still starts at item 150.

The Picture test wants one finished image, but it builds its controls in public. Both `dwList` and `dwEdit` contain `WS_VISIBLE`, and the fixture has already shown `m_host`, so every control is on the screen from the moment it is created. The filling, `SetTopIndex(150)`, the edit texts and disabling `edit2` all follow while the windows can paint. Only the `RedrawWindow` call on `m_host` near the end produces the pixels the test actually needs.

The lists are partly protected: the fill loop turns redraw off around the 300 `AddString` calls and on again afterwards. That protection ends before `LB_SETHORIZONTALEXTENT` and `SetTopIndex(150)`, and the edits have none at all. With skinned bars, a change of range or position probably repaints the bar as well as the client area, so these intermediate states are likely the expensive part of the setup. I have no timing for this; the argument is simply that the work has no reader.

The simplest cure is to create the four controls hidden, give them their contents, and show them just before the final redraw. The popup list test already follows this order: it adds 100 items, shows the list with `SWP_SHOWWINDOW`, and then asserts that `m_pWndNcV` exists. So a skinned list that is filled before it is shown does get its vertical bar. I expect the same of child lists and edits, though the written picture is still worth a look, because the test does not examine its pixels.

I consider extending the `SetRedraw` bracket to the edits and to the later list calls, but that means more calls for every control, and it does not cover painting at creation. Holding redraw on `m_host` is worse. The default handling of `WM_SETREDRAW` works through the window's visible state, and the skinned bars may well look at that state. Hidden creation needs no such bracket.

For the same reason the existing `SetRedraw` pair has to go once the lists are hidden. Sending `WM_SETREDRAW` with TRUE to a hidden window can make it visible when the default procedure handles it, which would defeat the purpose halfway through the setup. The lists may still update their scroll information as items arrive, but there is nothing on the screen for them to draw.

The fill loop has a second, smaller waste. It runs once per list, and each run formats `Item 0` to `Item 299` again. That is 600 `Format` calls for 300 different texts. With a single loop that passes each string to both lists, there are 300 `Format` calls and still 600 `AddString` calls. For i = 7, both lists receive `Item 7` at index 7, exactly as they do now, so the order and the contents do not change.

Showing a window in place is already spelled out in `SetUp` and in the popup test with the same five flags, and the picture would need it a third time. I put it in a small static member of the fixture, `ShowInPlace`, with room for additional flags. `SetUp` and the popup test pass none and keep their present flags. The picture passes `SWP_FRAMECHANGED`, because its loop requests a frame recalculation today and the insets should still be applied through it.

One flag does differ for the picture's controls: the present loop omits `SWP_NOACTIVATE`, and the shared call includes it. These are child windows of a host that is deliberately shown without activation, so I see no reason to ask for activation here. Position, size and z-order stay untouched, because `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` are in both versions. The full `RedrawWindow` and the `PumpFor(100)` after it also stay, since the picture is read from the screen and I do not want to trade its reliability for a shorter wait.

Take `list2` as an example of the new order. Today it is visible and empty first, then shows its items from the top, and then jumps to index 150; any of those states may reach the screen. Afterwards it holds 300 items and has top index 150 before it is shown at all. Its rectangle is 170 pixels high, so far fewer than 150 rows fit, and index 150 is a reachable top position that is not clamped.

Hidden creation brings a new way to fail quietly: if a control were never shown, `WriteWindowPicture` would still write a file and the test would pass. So before the picture is taken, the test should check that each of the four controls answers TRUE to `IsWindowVisible`, and that `list2.GetTopIndex()` is 150. The second check pins down that scrolling a hidden list survives the show and the frame change. The existing check on the written picture remains as it is.

@@ -22,8 +22,7 @@
                                     NULL, NULL));
         // Shown without activation: hiding an active popup costs Wine two
         // seconds.
-        m_host.SetWindowPos(NULL, 0, 0, 0, 0,
-                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ShowInPlace(m_host);
         PumpPending();
     }
     void TearDown() override
@@ -32,6 +31,13 @@
             m_host.DestroyWindow();
         PumpPending();
         g_PaintManagerHolder.SetDisplayFlags(m_nOldFlags);
+    }
+    // Shows a window where it stands, without activating it. A control that is
+    // filled first and shown afterwards never paints an unfinished state.
+    static void ShowInPlace(CWnd& wnd, UINT nMoreFlags = 0)
+    {
+        wnd.SetWindowPos(NULL, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | nMoreFlags);
     }
     BYTE m_nOldFlags = 0;
     CWnd m_host;
@@ -77,7 +83,7 @@
                               CRect(500, 100, 660, 260), &m_host, 0));
     for (int i = 0; i < 100; i++)
         list.AddString(L"Popup item");
-    list.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowInPlace(list);
     list.UpdateWindow();
     PumpPending();
     ASSERT_NE((void*)NULL, list.m_pWndNcV);
@@ -108,21 +114,22 @@
     CExtNCSB<CEdit> edit1, edit2;
     list2.m_rcNcInsets = CRect(2, 2, 2, 2);
     edit2.m_rcNcInsets = CRect(0, 0, 0, 0);
-    const DWORD dwList = WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | LBS_DISABLENOSCROLL;
+    // The controls are created hidden and shown when they are complete: only
+    // the finished state is worth painting. No SetRedraw here, since turning
+    // redraw on again can make a hidden window visible.
+    const DWORD dwList = WS_CHILD | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | LBS_DISABLENOSCROLL;
     ASSERT_TRUE(list1.Create(dwList | WS_HSCROLL | WS_BORDER, CRect(10, 10, 250, 180), &m_host, 100));
     ASSERT_TRUE(list2.Create(dwList, CRect(270, 10, 510, 180), &m_host, 101));
-    for (CListBox* pList : {(CListBox*)&list1, (CListBox*)&list2}) {
-        pList->SetRedraw(FALSE);
-        for (int i = 0; i < 300; i++) {
-            CString s;
-            s.Format(L"Item %d", i);
-            pList->AddString(s);
-        }
-        pList->SetRedraw(TRUE);
+    // Both lists hold the same items, so each text is formatted once.
+    for (int i = 0; i < 300; i++) {
+        CString s;
+        s.Format(L"Item %d", i);
+        list1.AddString(s);
+        list2.AddString(s);
     }
     list1.SendMessage(LB_SETHORIZONTALEXTENT, 600);
     list2.SetTopIndex(150);
-    const DWORD dwEdit = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE;
+    const DWORD dwEdit = WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE;
     ASSERT_TRUE(edit1.Create(dwEdit | WS_BORDER, CRect(10, 200, 250, 390), &m_host, 102));
     ASSERT_TRUE(edit2.Create(dwEdit, CRect(270, 200, 510, 390), &m_host, 103));
     CString text;
@@ -131,10 +138,16 @@
     edit1.SetWindowText(text);
     edit2.SetWindowText(text);
     edit2.EnableWindow(FALSE);
-    for (CWnd* p : {(CWnd*)&list1, (CWnd*)&list2, (CWnd*)&edit1, (CWnd*)&edit2})
-        p->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    CWnd* const controls[] = {&list1, &list2, &edit1, &edit2};
+    for (CWnd* p : controls)
+        ShowInPlace(*p, SWP_FRAMECHANGED);
     m_host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(100);
+    // A control left hidden would be missing from the picture unnoticed.
+    for (CWnd* p : controls)
+        EXPECT_TRUE(p->IsWindowVisible());
+    // The position set while the list was hidden is the one it shows.
+    EXPECT_EQ(150, list2.GetTopIndex());
     EXPECT_TRUE(WriteWindowPicture(L"nc-scroll-bars.png", m_host.m_hWnd));
 }
 
